The helpers of the device list interaction tests repeat themselves. Moving the cursor and then pressing the button is written out again in several places, and so is finding the model index of a row's cell. The step interpreter also works out the held modifier key separately for clicks, check box clicks, key presses and double-clicks. A reader has to compare near-identical lines to see what really differs between the gestures. Please state each of these once, so that gestures are easier to read and extend. The events sent, their order and every existing check must stay the same.

The duplication is of three kinds: mouse events, model indexes and modifier keys. The expression `QCursor::setPos(Rows()->mapToGlobal(...))` stands in seven places: once in `Click`, once in `DoubleClick`, twice in `Drag`, twice in the `boxtobox` step, and once in `selectionChangeDuringABoxClickTicksNothing`. Four of those are followed at once by a `QTest::mousePress` at the same point. None of this is wrong, but every new gesture copies two lines that only work as a pair.

The pairing matters because the two calls address different things. `QTest::mousePress` sends an event with a given position, while `QCursor::setPos` moves the cursor that the rest of the program can ask about. `TMainForm` has a `ReleaseNotesItemAtCursor`, so the window probably reads the real cursor position somewhere in its list handling. A gesture that presses without moving the cursor would then test a state that no user can produce, and such a slip is easy to make when the pair is copied by hand.

Repeated index lookups are the second kind. `List().model()->index(row, 0)`, or the same with another column, appears in `CellCentre`, in `FirstCellOption`, in the `dclickbelow` step and in the delegate test's `editorEvent` call. Two of those four only want the cell's rectangle from `visualRect`. I give the cell and its rectangle one small function each, `Cell` and `CellRect`, and express `CellCentre` through them. `FirstCellOption` then loses its local `index`, since it needs only the rectangle and the text.

The third kind sits in `Step`. Four branches each decide which modifier is held by comparing `how` again, although the branch condition has just compared it. The click branch and the key branch each use a nested conditional over three lines, while the check box and double-click branches put a shorter one inside the call. In all four the answer depends only on how the word begins: `ctrl`, `ctrlbox` and `ctrlkey` mean Control, `shift`, `shiftkey` and `shiftdclick` mean Shift, and the rest mean no modifier.

So I read the modifier once, at the top of `Step`, with a function `HeldKey` that looks at the prefix of the word. The branches keep comparing the full word. I considered stripping the prefix and then matching only the remaining gesture name, which would shorten the conditions as well. That would also make the interpreter accept words it rejects today, such as `ctrldragbox`, and `Drag` takes no modifiers, so the held key would be dropped silently. With full-word comparison, `ctrldragbox` still ends in the `unknown step` failure.

One existing looseness remains, and I should be honest about its effect. The key branch is entered for any word that ends in `key`. A made-up word such as `ctrlfookey` presses the key without a modifier today and would press it with Control afterwards. No documented step has such a name, so no meaning that the step language defines changes. Tightening that condition is a separate matter.

For the mouse I want three small functions. `PointAt` moves the cursor, `Press` calls `PointAt` and then sends the press, and `Release` only sends the release. It is tempting to let `Release` move the cursor too, since that looks symmetrical, but it would change what the tests do. Some platform plugins probably report a mouse move when the cursor is set, so a second `setPos` between a press and its release could add an event that the present sequences do not contain.

This matters most for the `boxtobox` step, which presses on one check box and releases on another. Today it moves the cursor explicitly between the press and the release, and it sends no `QTest::mouseMove`. I keep exactly that as `Press`, `PointAt`, `Release`. It would be shorter to call `Drag` with one point on the way, but `Drag` sends a `mouseMove` for each point, and the step exists to leave that out.

Take `boxtobox 1 2` as an example. Under the present lines `row` is 1 and `to` is the check box centre of row 2; the cursor goes to the box of row 1, the press is sent there, the cursor goes to `to`, and the release is sent at `to`. With the new lines `Press(BoxCentre(row))` gives the first two calls, `PointAt(to)` the third and `Release(to)` the fourth. The order, the points and the empty modifiers are the same.

`DoubleClick` needs the same care. Its comment says that `QTest::mouseDClick` alone sends only the second press, so the function spells out press, release, double-click, release. I keep those four events visible and use `Press` and `Release` for three of them, passing the modifiers on to each. `Click` keeps its `QTest::mouseClick` and only takes the cursor move from `PointAt`. Building `Click` from `Press` and `Release` would probably be equivalent, but it would save nothing.

For the modifiers, take `ctrlbox 2`. Today the second branch matches and compares `how` with `ctrlbox` again to pass `Qt::ControlModifier` to `Click` at the box of row 2. With the new lines `held` is `Qt::ControlModifier` before any branch is tried, and the same branch passes it to the same point. For `shiftkey Down`, `held` is `Qt::ShiftModifier` and the key is `Qt::Key_Down`, as now. For plain `box 0`, no prefix matches and `held` is `Qt::NoModifier`.

The key's name is decided by a nested conditional as well, so I move that into `NamedKey`, which leaves one call in the branch. The present rule sends Space for anything that is neither `Down` nor `Up`, and I keep that rule and state it in the comment. Making an unknown name fail would be reasonable, but it changes the interpreter's answers, and this work is meant to leave those alone. The `wigglebox` step computes the same box centre three times within one call, so a local variable there removes the last repetition of this sort.

No new test is needed, because the code being simplified is itself test support and the existing checks exercise it. `selectionChangeDuringABoxClickTicksNothing` pins down the pause between press and release: the ticks must be `0000` after the press and the selection change, and `0100` after the release. It uses `Press` and `Release` directly, so it would notice if either of them did more than its name says. The delegate test still builds its own `QMouseEvent`, since it talks to the delegate without going through the viewport, and takes only the cell from the shared function.

The remaining risk is a slip in an argument rather than in the logic. `Press` and `Release` take the position first and the modifiers second, like `Click` and `DoubleClick`, whereas the `QTest` functions take them the other way round. With all the helpers agreeing on one order, and with the types of the two arguments differing, the compiler should reject a swapped call. All the helpers are private to the test class, so no other code has to follow.

@@ -26,7 +26,9 @@
     QTreeWidget& List() { return *m_form->ListView; }
     QWidget* Rows() { return m_form->ListView->viewport(); }
 
-    QPoint CellCentre(int row, int column) { return List().visualRect(List().model()->index(row, column)).center(); }
+    QModelIndex Cell(int row, int column) { return List().model()->index(row, column); }
+    QRect CellRect(int row, int column) { return List().visualRect(Cell(row, column)); }
+    QPoint CellCentre(int row, int column) { return CellRect(row, column).center(); }
 
     // Where the row's check box is drawn, as the style lays out the first cell.
     QPoint BoxCentre(int row)
@@ -38,21 +40,36 @@
     // The first cell of the row as the list hands it to its delegate.
     QStyleOptionViewItem FirstCellOption(int row)
     {
-        const QModelIndex index = List().model()->index(row, 0);
         QStyleOptionViewItem option;
         option.initFrom(&List());
-        option.rect = List().visualRect(index);
+        option.rect = CellRect(row, 0);
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay |
                           QStyleOptionViewItem::HasDecoration;
         option.decorationSize = List().iconSize();
-        option.text = index.data().toString();
+        option.text = Cell(row, 0).data().toString();
         option.widget = &List();
         return option;
     }
 
+    // Moves the cursor itself; the QTest events only carry a position.
+    void PointAt(const QPoint& pos) { QCursor::setPos(Rows()->mapToGlobal(pos)); }
+
+    // The cursor moved to pos and the button pressed there.
+    void Press(const QPoint& pos, Qt::KeyboardModifiers modifiers = {})
+    {
+        PointAt(pos);
+        QTest::mousePress(Rows(), Qt::LeftButton, modifiers, pos);
+    }
+
+    // The button released at pos; the cursor is left where it is.
+    void Release(const QPoint& pos, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(Rows(), Qt::LeftButton, modifiers, pos);
+    }
+
     void Click(const QPoint& pos, Qt::KeyboardModifiers modifiers = {})
     {
-        QCursor::setPos(Rows()->mapToGlobal(pos));
+        PointAt(pos);
         QTest::mouseClick(Rows(), Qt::LeftButton, modifiers, pos);
     }
 
@@ -60,23 +77,41 @@
     // the second press.
     void DoubleClick(const QPoint& pos, Qt::KeyboardModifiers modifiers = {})
     {
-        QCursor::setPos(Rows()->mapToGlobal(pos));
-        QTest::mousePress(Rows(), Qt::LeftButton, modifiers, pos);
-        QTest::mouseRelease(Rows(), Qt::LeftButton, modifiers, pos);
+        Press(pos, modifiers);
+        Release(pos, modifiers);
         QTest::mouseDClick(Rows(), Qt::LeftButton, modifiers, pos);
-        QTest::mouseRelease(Rows(), Qt::LeftButton, modifiers, pos);
+        Release(pos, modifiers);
     }
 
     // The button pressed at from, moved over the points of way, released at the last.
     void Drag(const QPoint& from, const QList<QPoint>& way)
     {
-        QCursor::setPos(Rows()->mapToGlobal(from));
-        QTest::mousePress(Rows(), Qt::LeftButton, {}, from);
+        Press(from);
         for (const QPoint& pos : way) {
-            QCursor::setPos(Rows()->mapToGlobal(pos));
+            PointAt(pos);
             QTest::mouseMove(Rows(), pos);
         }
-        QTest::mouseRelease(Rows(), Qt::LeftButton, {}, way.isEmpty() ? from : way.last());
+        Release(way.isEmpty() ? from : way.last());
+    }
+
+    // The modifier key held during a step: the one its first word begins with.
+    static Qt::KeyboardModifiers HeldKey(const QString& how)
+    {
+        if (how.startsWith(QLatin1String("ctrl")))
+            return Qt::ControlModifier;
+        if (how.startsWith(QLatin1String("shift")))
+            return Qt::ShiftModifier;
+        return Qt::NoModifier;
+    }
+
+    // The key that a key step presses: Space unless it names Down or Up.
+    static Qt::Key NamedKey(const QString& name)
+    {
+        if (name == QLatin1String("Down"))
+            return Qt::Key_Down;
+        if (name == QLatin1String("Up"))
+            return Qt::Key_Up;
+        return Qt::Key_Space;
     }
 
     // One step of a sequence: "<how> <what>". How: click, ctrl, shift (a click
@@ -92,27 +127,18 @@
     {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString how = words.value(0);
+        const Qt::KeyboardModifiers held = HeldKey(how);
         const int row = words.value(1).toInt();
         if (how == QLatin1String("click") || how == QLatin1String("ctrl") || how == QLatin1String("shift")) {
-            const Qt::KeyboardModifiers modifiers = how == QLatin1String("ctrl")    ? Qt::ControlModifier
-                                                    : how == QLatin1String("shift") ? Qt::ShiftModifier
-                                                                                    : Qt::NoModifier;
-            Click(CellCentre(row, 0), modifiers);
+            Click(CellCentre(row, 0), held);
         } else if (how == QLatin1String("box") || how == QLatin1String("ctrlbox")) {
-            Click(BoxCentre(row), how == QLatin1String("ctrlbox") ? Qt::ControlModifier : Qt::NoModifier);
+            Click(BoxCentre(row), held);
         } else if (how == QLatin1String("cell")) {
             Click(CellCentre(row, words.value(2).toInt()));
         } else if (how.endsWith(QLatin1String("key"))) {
-            const QString name = words.value(1);
-            const Qt::Key key = name == QLatin1String("Down") ? Qt::Key_Down
-                                : name == QLatin1String("Up") ? Qt::Key_Up
-                                                              : Qt::Key_Space;
-            const Qt::KeyboardModifiers modifiers = how == QLatin1String("ctrlkey")    ? Qt::ControlModifier
-                                                    : how == QLatin1String("shiftkey") ? Qt::ShiftModifier
-                                                                                       : Qt::NoModifier;
-            QTest::keyClick(&List(), key, modifiers);
+            QTest::keyClick(&List(), NamedKey(words.value(1)), held);
         } else if (how == QLatin1String("dclick") || how == QLatin1String("shiftdclick")) {
-            DoubleClick(CellCentre(row, 0), how == QLatin1String("shiftdclick") ? Qt::ShiftModifier : Qt::NoModifier);
+            DoubleClick(CellCentre(row, 0), held);
         } else if (how == QLatin1String("dclickbox")) {
             DoubleClick(BoxCentre(row));
         } else if (how == QLatin1String("dragbox")) {
@@ -124,15 +150,15 @@
             }
             Drag(BoxCentre(row), way);
         } else if (how == QLatin1String("wigglebox")) {
-            Drag(BoxCentre(row), {BoxCentre(row) + QPoint(2, 1), BoxCentre(row) + QPoint(-1, -2)});
+            const QPoint box = BoxCentre(row);
+            Drag(box, {box + QPoint(2, 1), box + QPoint(-1, -2)});
         } else if (how == QLatin1String("boxtobox")) {
             const QPoint to = BoxCentre(words.value(2).toInt());
-            QCursor::setPos(Rows()->mapToGlobal(BoxCentre(row)));
-            QTest::mousePress(Rows(), Qt::LeftButton, {}, BoxCentre(row));
-            QCursor::setPos(Rows()->mapToGlobal(to));
-            QTest::mouseRelease(Rows(), Qt::LeftButton, {}, to);
+            Press(BoxCentre(row));
+            PointAt(to);
+            Release(to);
         } else if (how == QLatin1String("dclickbelow")) {
-            DoubleClick(QPoint(CellCentre(0, 0).x(), List().visualRect(List().model()->index(3, 0)).bottom() + 20));
+            DoubleClick(QPoint(CellCentre(0, 0).x(), CellRect(3, 0).bottom() + 20));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
@@ -259,11 +285,10 @@
     void selectionChangeDuringABoxClickTicksNothing()
     {
         const QPoint box = BoxCentre(1);
-        QCursor::setPos(Rows()->mapToGlobal(box));
-        QTest::mousePress(Rows(), Qt::LeftButton, {}, box);
+        Press(box);
         List().topLevelItem(1)->setSelected(true);
         QCOMPARE(Ticks(List()), "0000");
-        QTest::mouseRelease(Rows(), Qt::LeftButton, {}, box);
+        Release(box);
         QCOMPARE(Ticks(List()), "0100");
 
         // Once the click is over, selecting ticks again.
@@ -282,7 +307,7 @@
             const QPointF pos = BoxCentre(row);
             const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
             QMouseEvent event(type, pos, Rows()->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
-            return delegate->editorEvent(&event, List().model(), FirstCellOption(row), List().model()->index(row, 0));
+            return delegate->editorEvent(&event, List().model(), FirstCellOption(row), Cell(row, 0));
         };
         QVERIFY(send(QEvent::MouseButtonPress, 1)); // taken: the list does not select on it
         send(QEvent::MouseButtonRelease, 2);
